In the "Poids des observations" dialog, a weight usually concerns a whole kind of observation: every distance, say, or every height difference. Today the only way to target a kind is to pick its rows by hand in the list, which is slow and easy to get wrong on a large network. Nothing tells how many weights are fixed either, short of reading the "Poids" column to the end.

Let the user select all observations, or those of one kind, with one click. Also show, for each kind, how many weights are fixed out of how many observations, kept current after "Fixer". A choice that would select no row should not be clickable.

The dialog fills one list row per observation, with the kind in the second column as "Ang", "Dist" or "DZ" and the weight in the last one. "Fixer" then works on whichever rows are selected. The template holds the list, the weight field, "Fixer", "Formules" and "Fermer", and none of these knows about kinds. To give all distances the same weight, the user has to find each "Dist" row and add it to the selection.

The cost grows when kinds are interleaved in the list. Rows follow the order of `reseau_.observations`, and nothing in the filling loop groups them by kind. A missed row goes unnoticed, because "Fixer" reports nothing and the only trace is the text in the "Poids" column. So I want two things that serve the same purpose: a way to select a kind, and a count of fixed weights per kind that exposes a missed row.

The least intrusive way is to let new buttons change only the selection and leave "Fixer" to apply the weight to it. The alternative is a scope choice, such as radio buttons that `OnFixer` reads to decide whether it writes to the selection or to a kind. I reject that because the class declares that the typed weight goes into every selected observation, and a scope choice would make that false. With selection buttons the user also sees the target rows highlighted before fixing anything, and can still adjust the selection by hand.

The four buttons are "Toutes", "Angles", "Distances" and "Dénivelées". A click replaces the previous selection rather than extending it: each row gets `LVIS_SELECTED` or 0 under the mask `LVIS_SELECTED`, so the other state bits of the row are left alone. Replacing is the safer meaning, since a forgotten earlier selection could otherwise receive the weight as well. The loop may use the observation index as the row index because row i shows `observations[i]`, and the comment in the filling loop that states this dependency has to mention the new user of it.

A small table, `kGenres`, ties each button to its `OBS_*` type and to the name used in the summary. The selection, the counting and the enabling of the buttons all read it, so the three cannot disagree about which button means which kind. "Toutes" stays outside the table, because it is a separate case in the selection and has no count of its own.

The message map needs some care. The usual macros route a click to a member function, and the class declaration has no member for these buttons; I want to keep the work inside this implementation. A `zr::ui::MessageEntry` written directly can carry a lambda that receives the button's id, in the same form that `ON_CONTROL_RANGE` builds. As the lambda is written inside a static member function of the class, it may use `liste_` and `reseau_`. The single entry covers the ids from `kToutes` to `kDenivelees`, so these must stay consecutive, and I say so next to the enum. The range 1218 to 1221 does not overlap `kFixer` at 1215 or `kFormules` at 1217.

For the summary I count, per kind, the observations whose `poids` differs from `VALEUR_INCONNUE`. Exact comparison is right here for the same reason as in the existing text of the weight: the marker is stored as it is and never computed. The text is set once when the dialog opens and again after the loop in `OnFixer`. Setting it after the loop rather than inside it avoids recounting the whole network for each selected row.

As an example, take a network with three angles, two distances and one height difference, all weighted by the formulas. At present, fixing 2.5 on the distances means selecting two rows by hand, after which their last column reads "2.5000" and nothing else changes. With the new lines the dialog opens with "Poids fixés : angles 0/3, distances 0/2, dénivelées 0/1". A click on "Distances" selects exactly the two "Dist" rows, and fixing 2.5 turns the summary into "Poids fixés : angles 0/3, distances 2/2, dénivelées 0/1".

A second case is a network that holds only two angles. The summary then reads "Poids fixés : angles 0/2, distances 0/0, dénivelées 0/0", and "Distances" and "Dénivelées" are disabled, because clicking them could only clear the selection. With no observation at all, "Toutes" is disabled too. Setting the enabled state once in `OnInitDialog` is enough, since fixing a weight changes neither the number of observations nor their kinds.

The layout has to make room without enlarging the dialog. I shorten the list from a bottom of 170 to 155 and put the buttons between 159 and 173, right under the rows they act on. The weight label, which starts at 180, keeps its place. The summary goes on the bottom row, between "Formules", which ends at 70, and "Fermer", which starts at 323. The list keeps its width, so the width of its columns does not depend on this change.

The existing flow is unaffected for someone who ignores the new controls. Rows selected by hand are fixed as before, the texts in the columns are the same, and the weight written to each observation is the same value. The visible differences are the shorter list, the selection row and the summary line.

A test should open the dialog on a network with mixed kinds, preferably interleaved, and click each button in turn, checking which rows are selected. It should include a manual selection made beforehand, to pin down that a click replaces it. It should then fix a weight on one kind and check that only those observations changed and that the summary follows. Giving that kind back to the formulas should bring its count to 0 again. Finally, a network without any height difference should show the "Dénivelées" button disabled.

@@ -11,9 +11,63 @@
 // Control ids of the template's controls; the message map and `OnFixer` use the same values, so an
 // id changed here must match in every place that uses it.
 enum : int { kListe = 1094, kFixer = 1215, kPoids = 1216, kFormules = 1217 };
+// The selection buttons, which the message map takes as one range (their ids stay consecutive),
+// and the summary of the fixed weights.
+enum : int { kToutes = 1218, kAngles = 1219, kDistances = 1220, kDenivelees = 1221, kBilan = 1222 };
 // Index of the seventh column "Poids" inserted in `OnInitDialog`; `OnFixer` rewrites only this
 // column of each selected row.
 constexpr int kColonnePoids = 6;
+
+// A kind of observation: the button that selects it and its name in the summary.
+struct genreObservation {
+  int bouton;
+  int8_t type;
+  const char* nom;
+};
+constexpr genreObservation kGenres[] = {
+    {kAngles, OBS_ANGLE, "angles"},
+    {kDistances, OBS_DISTANCE, "distances"},
+    {kDenivelees, OBS_DENIVELEE, "dénivelées"},
+};
+
+// The observations of one kind, and those among them whose weight is fixed.
+struct comptePoids {
+  int total = 0;
+  int fixes = 0;
+};
+
+comptePoids compterPoids(const reseauMoindresCarres& reseau, int8_t type) {
+  comptePoids c;
+  for (const observationMoindresCarres& o : reseau.observations) {
+    if (o.type != type) continue;
+    ++c.total;
+    if (o.poids != VALEUR_INCONNUE) ++c.fixes;
+  }
+  return c;
+}
+
+// For example "Poids fixés : angles 0/3, distances 2/2, dénivelées 0/1".
+CString texteBilan(const reseauMoindresCarres& reseau) {
+  CString t("Poids fixés :");
+  const char* separateur = " ";
+  for (const genreObservation& g : kGenres) {
+    const comptePoids c = compterPoids(reseau, g.type);
+    t.AppendFormat("%s%s %d/%d", separateur, g.nom, c.fixes, c.total);
+    separateur = ", ";
+  }
+  return t;
+}
+
+// Selects the rows of the button's kind (every row for `kToutes`) and deselects the others.
+void selectionnerGenre(CListCtrl& liste, const reseauMoindresCarres& reseau, int bouton) {
+  for (size_t i = 0; i < reseau.observations.size(); ++i) {
+    bool choisie = bouton == kToutes;
+    for (const genreObservation& g : kGenres) {
+      if (g.bouton == bouton && g.type == reseau.observations[i].type) choisie = true;
+    }
+    liste.SetItemState(static_cast<int>(i), choisie ? LVIS_SELECTED : 0, LVIS_SELECTED);
+  }
+}
 
 }  // namespace
 
@@ -32,11 +86,17 @@
   t.caption = "Poids des observations";
   t.rect = CRect(0, 0, 380, 230);
   t.controls = {
-      {kListe, WndKind::ListView, "", LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER, CRect(7, 7, 373, 170), false},
+      {kListe, WndKind::ListView, "", LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER, CRect(7, 7, 373, 155), false},
+      {IDC_STATIC, WndKind::Static, "Sélectionner :", 0, CRect(7, 161, 60, 171), false},
+      {kToutes, WndKind::Button, "&Toutes", 0, CRect(65, 159, 115, 173), false},
+      {kAngles, WndKind::Button, "&Angles", 0, CRect(120, 159, 170, 173), false},
+      {kDistances, WndKind::Button, "&Distances", 0, CRect(175, 159, 225, 173), false},
+      {kDenivelees, WndKind::Button, "Dé&nivelées", 0, CRect(230, 159, 285, 173), false},
       {IDC_STATIC, WndKind::Static, "Poids (vider pour calcul selon formules)", 0, CRect(7, 180, 170, 190), false},
       {kPoids, WndKind::Edit, "", 0, CRect(175, 178, 245, 190), false},
       {kFixer, WndKind::Button, "Fi&xer", 0, CRect(250, 177, 300, 191), false},
       {kFormules, WndKind::Button, "&Formules", 0, CRect(7, 205, 70, 219), false},
+      {kBilan, WndKind::Static, "", 0, CRect(75, 207, 318, 217), false},
       {IDOK, WndKind::Button, "Fermer", BS_DEFPUSHBUTTON, CRect(323, 205, 373, 219), false},
   };
   return t;
@@ -45,6 +105,13 @@
 BEGIN_MESSAGE_MAP(CDlgPoidsObservations, CDialog)
   ON_BN_CLICKED(kFixer, OnFixer)
   ON_BN_CLICKED(kFormules, OnFormules)
+  // The selection buttons share one handler, which receives the id of the button clicked.
+  zr::ui::MessageEntry{WM_COMMAND, BN_CLICKED, kToutes, kDenivelees, nullptr,
+                       [](CCmdTarget* t, UINT bouton) {
+                         auto* dialogue = static_cast<ThisClass*>(t);
+                         selectionnerGenre(dialogue->liste_, dialogue->reseau_, static_cast<int>(bouton));
+                       },
+                       nullptr, nullptr},
 END_MESSAGE_MAP()
 
 BOOL CDlgPoidsObservations::OnInitDialog() {
@@ -64,7 +131,7 @@
   liste_.SetItemCount(static_cast<int>(reseau_.observations.size()));
   auto nom = [&](int i) { return reseau_.points[static_cast<size_t>(i)].nom; };
   // Row i shows `observations[i]`, in the same order; `OnFixer` relies on this to map a selected
-  // row back to its observation.
+  // row back to its observation, and `selectionnerGenre` to find the rows of a kind.
   for (size_t i = 0; i < reseau_.observations.size(); ++i) {
     const observationMoindresCarres& o = reseau_.observations[i];
     const int ligne = static_cast<int>(i);
@@ -84,6 +151,12 @@
     liste_.SetItemText(ligne, 5, t);
     liste_.SetItemText(ligne, kColonnePoids, textePoids(o.poids));
   }
+  // A button that would select no row is disabled.
+  if (CWnd* b = GetDlgItem(kToutes)) b->EnableWindow(!reseau_.observations.empty());
+  for (const genreObservation& g : kGenres) {
+    if (CWnd* b = GetDlgItem(g.bouton)) b->EnableWindow(compterPoids(reseau_, g.type).total > 0);
+  }
+  SetDlgItemText(kBilan, texteBilan(reseau_));
   return TRUE;
 }
 
@@ -102,6 +175,7 @@
     reseau_.observations[static_cast<size_t>(ligne)].poids = poids;
     liste_.SetItemText(ligne, kColonnePoids, textePoids(poids));
   }
+  SetDlgItemText(kBilan, texteBilan(reseau_));
 }
 
 // The formulas belong to the network held by reference, so edits reach it directly; rows showing
